The recovery code spells out its file and lock conventions again wherever it needs them. The ".lock" ending of a copy's lock, the zero stale time, the check for an unreadable lock, the attempt without waiting and the conversions between Qt names and byte names are repeated across the functions that offer, forget, mark and write. A change to one occurrence can silently leave another behind, and then a job that is still open could be offered for restoring. Please state each convention once. File names, permissions, return values and which copies are offered must stay as they are.

Three functions here take a lock, and each does it in its own way. abandonedCopies clears an unreadable lock, builds a QLockFile through lockFor and calls tryLock(0). holdProject builds its QLockFile by hand, sets the stale time to 0 again, clears an unreadable lock and calls tryLock(0). writeOwnCopy goes through lockFor, calls tryLock(0) and resets ownLock_ when that fails.

The most important of these rules is the stale time. The comment in lockFor says why it is 0: a lock is stale only when its program is gone, because a program may keep a job open for days. holdProject depends on the same rule but repeats the call without the explanation. Somebody who adjusts one of the two can easily miss the other, and a project mark that expires by age would let two windows save the same job.

The name of a copy's lock is the second repeated convention. The ".lock" ending is appended in lockFor, again in abandonedCopies before the unreadable-lock check, again in forget to find the held lock, and again in writeOwnCopy to restrict its permissions. If forget ever disagreed with lockFor, it would remove the copy but find no matching entry in heldLocks_, so the lock would stay held with nothing failing visibly.

The third repetition is name conversion. RecoveryCopy holds its file as bytes, while Qt works with QString, so the decodeName expression stands in both abandonedCopies and forget, and the encodeName expression stands in both abandonedCopies and writeOwnCopy. These are short, but they belong to the same question of how a file is named, so I settle them together with the lock names.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class, and none of this logic needs the object beyond folder_ and ownCopy_, which are easy to pass. The name functions come first: nativeName, copyFileOf, newCopyFile, lockFileOf and projectLockFile. takeLock then replaces lockFor and covers the whole sequence, from clearing an unreadable lock to the attempt itself.

takeLock returns an owning pointer when the lock is taken and null when it is not. That suits abandonedCopies and writeOwnCopy, which only care whether they hold the lock. holdProject needs more, because it returns false only for LockFailedError and true for any other failure. I therefore give takeLock an optional pointer that receives the QLockFile error. Returning an unlocked QLockFile instead would preserve the error too, but then every caller would have to remember to check it before storing it.

The example that matters most is a project file that exists with device 5 and inode 77. Under the present lines the key is "5-77", and the lock name is "open-" followed by the SHA-1 of that key in hex and ".lock". If another running program holds it, tryLock(0) fails with LockFailedError and holdProject returns false. Under the new lines projectLockFile builds the same key and the same name, takeLock returns null with LockFailedError, and the result is again false. If the failure is PermissionError, both versions return true and leave projectLock_ empty.

The order inside holdProject deserves some care. The old mark is released first, and an empty projectFile still returns true right after that. The identity of the file is read before makeFolder runs, and I keep that order by computing the lock name first. Assigning the result of takeLock directly to projectLock_ is safe, because it has already been reset and a failed attempt leaves it null, which is also its state after a failure today.

For forget, suppose heldLocks_ holds locks for "/r/a.lock" and "/r/b.lock", and the copy's file is "/r/b". Today the function removes "/r/b", walks the vector, erases the second entry and stops. With std::erase_if the second entry is erased as well, and "/r/a.lock" stays held. The loop stops at the first match while erase_if removes every match, but two entries for one file should not arise, since a second attempt on a lock this running program already holds fails and is never stored. The defaulted comparison operators in the headers already require C++20, so std::erase_if is available.

One step does become shared that was not shared before: writeOwnCopy now also clears an unreadable lock before it takes its own. The copy's name contains the process id and the time in milliseconds, so a leftover lock under exactly that name is not a realistic case, and the check probably finds no file at all. If one did exist, clearing it would be the right thing for the same reason as elsewhere. I prefer that to a flag that switches the check off for a single caller.

I deliberately leave makePrivate out of takeLock. holdProject and writeOwnCopy restrict the permissions of the lock they create, whereas abandonedCopies does not, and this work should not alter permissions. The two callers keep their explicit call after a successful attempt. In writeOwnCopy it now uses the lock's own fileName(), which is the string that was passed in, so the name is not built a second time.

The constructor's format string moves into newCopyFile, so that the naming schemes for this program's copy, for its lock and for the project mark stand side by side. It is still evaluated once, in the constructor, and stored in ownCopy_. That matters, because the name contains the current time, and computing it again later would give a different file and a lock that guards the wrong copy.

Callers should notice nothing. MainSession.cpp calls holdProject and negates the result for otherHolds_, and it also loops over abandonedCopies and calls forget and releaseUnanswered. The signatures and the meaning of the results stay the same for all of them, and no declaration has to change. The SHA-1 key and the "open-" and "session-" prefixes have to stay exactly as they are, because a program already running with the older code uses the same folder and must still recognise the locks.

The tests should keep pinning behaviour rather than helpers. Useful checks are that a copy whose lock is held is not offered, that a copy with an empty lock file is offered, that forget removes both the copy and its lock while another offered copy stays locked, and that a second keeper gets false from holdProject for the same file reached through a link. A case where the folder cannot be written, with holdProject still returning true, would guard the error that takeLock passes on. I have not checked which of these the existing tests already cover.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Recovery copies are named by their bytes outside Qt, and by a QString within it.
+std::string nativeName(const QString& file) { return QFile::encodeName(file).toStdString(); }
+QString copyFileOf(const RecoveryCopy& copy) { return QFile::decodeName(copy.copyFile.c_str()); }
+
+// Where a starting program will keep its copy: the process and the moment tell it from the others.
+QString newCopyFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("session-%1-%2%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(QDateTime::currentMSecsSinceEpoch())
+                                     .arg(QLatin1String(kRecoverySuffix)));
+}
+
+// The lock held by the program a copy belongs to.
+QString lockFileOf(const QString& copyFile) { return copyFile + QStringLiteral(".lock"); }
+
+// The mark of an open project: one per file, whatever name or link it was opened by.
+QString projectLockFile(const QString& folder, const std::string& projectFile) {
+    const FileIdentity id = identifyFile(projectFile);
+    const QByteArray key = id.exists ? QByteArray::number(static_cast<qulonglong>(id.device)) + '-' +
+                                           QByteArray::number(static_cast<qulonglong>(id.inode))
+                                     : QByteArray::fromStdString(projectFile);
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    return QDir(folder).filePath(QStringLiteral("open-%1.lock").arg(QString::fromLatin1(digest)));
+}
+
 // A lock that names no program (empty, or garbled by a crash while it was written) would keep its
 // copy from ever being offered; it goes, so that the copy is offered like any other.
 void removeUnreadableLock(const QString& lockFile) {
@@ -26,22 +51,24 @@
 
 void makePrivate(const QString& file) { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); }
 
-std::unique_ptr<QLockFile> lockFor(const QString& copyFile) {
-    auto lock = std::make_unique<QLockFile>(copyFile + QStringLiteral(".lock"));
+// Takes the lock for this program without waiting. Null when it cannot be had, with the reason in
+// `error` when given.
+std::unique_ptr<QLockFile> takeLock(const QString& lockFile, QLockFile::LockError* error = nullptr) {
+    removeUnreadableLock(lockFile);
+    auto lock = std::make_unique<QLockFile>(lockFile);
     // A lock is stale only when its program is gone, never because it is old: a program may keep
     // a job open for days.
     lock->setStaleLockTime(0);
-    return lock;
+    if (lock->tryLock(0)) return lock;
+    if (error) *error = lock->error();
+    return nullptr;
 }
 
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(AppState& state, QString folder, QObject* parent)
     : QObject(parent), state_(state), folder_(std::move(folder)) {
-    ownCopy_ = QDir(folder_).filePath(QStringLiteral("session-%1-%2%3")
-                                          .arg(QCoreApplication::applicationPid())
-                                          .arg(QDateTime::currentMSecsSinceEpoch())
-                                          .arg(QLatin1String(kRecoverySuffix)));
+    ownCopy_ = newCopyFile(folder_);
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::tick);
     timer_.start();
@@ -51,13 +78,12 @@
 
 std::vector<RecoveryCopy> RecoveryKeeper::abandonedCopies() {
     std::vector<RecoveryCopy> abandoned;
-    for (RecoveryCopy& copy : findRecoveryCopies(QFile::encodeName(folder_).toStdString())) {
-        const QString file = QFile::decodeName(copy.copyFile.c_str());
+    for (RecoveryCopy& copy : findRecoveryCopies(nativeName(folder_))) {
+        const QString file = copyFileOf(copy);
         if (file == ownCopy_) continue;
-        removeUnreadableLock(file + QStringLiteral(".lock"));
-        std::unique_ptr<QLockFile> lock = lockFor(file);
+        std::unique_ptr<QLockFile> lock = takeLock(lockFileOf(file));
         // Held by a program that is still running: its job is not lost.
-        if (!lock->tryLock(0)) continue;
+        if (!lock) continue;
         heldLocks_.push_back(std::move(lock));
         abandoned.push_back(std::move(copy));
     }
@@ -65,14 +91,11 @@
 }
 
 void RecoveryKeeper::forget(const RecoveryCopy& copy) {
-    const QString file = QFile::decodeName(copy.copyFile.c_str());
+    const QString file = copyFileOf(copy);
+    const QString lockFile = lockFileOf(file);
     QFile::remove(file);
-    for (auto it = heldLocks_.begin(); it != heldLocks_.end(); ++it) {
-        if ((*it)->fileName() == file + QStringLiteral(".lock")) {
-            heldLocks_.erase(it);  // unlocking removes the lock file
-            break;
-        }
-    }
+    // Unlocking removes the lock file.
+    std::erase_if(heldLocks_, [&](const auto& lock) { return lock->fileName() == lockFile; });
 }
 
 void RecoveryKeeper::releaseUnanswered() { heldLocks_.clear(); }
@@ -86,21 +109,12 @@
 bool RecoveryKeeper::holdProject(const std::string& projectFile) {
     projectLock_.reset();
     if (projectFile.empty()) return true;
-    // One mark per file, whatever name or link it was opened by.
-    const FileIdentity id = identifyFile(projectFile);
-    const QByteArray key = id.exists ? QByteArray::number(static_cast<qulonglong>(id.device)) + '-' +
-                                           QByteArray::number(static_cast<qulonglong>(id.inode))
-                                     : QByteArray::fromStdString(projectFile);
-    const QString name =
-        QStringLiteral("open-%1.lock")
-            .arg(QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()));
+    const QString lockFile = projectLockFile(folder_, projectFile);
     makeFolder();
-    auto lock = std::make_unique<QLockFile>(QDir(folder_).filePath(name));
-    lock->setStaleLockTime(0);
-    removeUnreadableLock(lock->fileName());
-    if (!lock->tryLock(0)) return lock->error() != QLockFile::LockFailedError;
-    makePrivate(lock->fileName());
-    projectLock_ = std::move(lock);
+    QLockFile::LockError error = QLockFile::NoError;
+    projectLock_ = takeLock(lockFile, &error);
+    if (!projectLock_) return error != QLockFile::LockFailedError;
+    makePrivate(lockFile);
     return true;
 }
 
@@ -139,14 +153,11 @@
     // leaves nothing behind.
     if (!ownLock_) {
         makeFolder();
-        ownLock_ = lockFor(ownCopy_);
-        if (!ownLock_->tryLock(0)) {
-            ownLock_.reset();
-            return;
-        }
-        makePrivate(ownCopy_ + QStringLiteral(".lock"));
+        ownLock_ = takeLock(lockFileOf(ownCopy_));
+        if (!ownLock_) return;
+        makePrivate(ownLock_->fileName());
     }
-    const std::string file = QFile::encodeName(ownCopy_).toStdString();
+    const std::string file = nativeName(ownCopy_);
     // Nowhere to keep a copy (a full disk): the job itself is still open and can be saved; the
     // next tick tries again. An older copy stays as it was.
     if (!writeRecovery(file, state_.CurrentFile, state_.Project)) return;
